`ShaContext` hides failures that libcrypto reports. `SupportsAlgorithm` answers true for each SHA, SHA-3 and BLAKE2b value it lists, even when the installed libcrypto has no such digest and construction is bound to throw. If libcrypto fails while hashing or finishing, `Final` still returns text, which a user would read as the checksum of the file. `SupportsAlgorithm` should tell what libcrypto really provides, without leaving error records behind for a missing digest. `Final` should throw when the digest could not be computed. Successful hashing must give the same results as today.

`ShaContext` depends on libcrypto at several points, and the present code believes it at only one of them. The constructor checks the context, the digest pointer and the result of `EVP_DigestInit_ex2`, and it throws if any of these is wrong. `SupportsAlgorithm`, `Update` and `Final` assume success. For a checksum tool that is the wrong way round, because a failure that surfaces as an exception is harmless compared with a wrong checksum that looks right.

`SupportsAlgorithm` is a switch over six enum values and returns true for them without asking libcrypto. The digests themselves come from `EVP_MD_fetch`, which gives null when the configured provider does not offer the algorithm. A restricted provider set may well lack BLAKE2b, for example. In that setting `SupportsAlgorithm(DigestAlgorithm::Blake2b)` gives true today, and constructing a `ShaContext` for the same value then throws "libcrypto cannot provide the digest". The two answers contradict each other, although the purpose of the query is to spare the caller that exception.

The simplest cure is to let `SupportsAlgorithm` return whether `FetchedDigest` has a non-null pointer for the value. In the example it then gives false, and the constructor still throws the same text if somebody goes ahead anyway. I could keep the switch and add a null check after it, but that would leave two lists to keep in step, which the existing comment already has to warn about. That comment says that the list matches the cases of `FetchedDigest`, so a value outside the six, such as `Crc32`, should still be reported as unsupported. The constructor no longer needs to call `SupportsAlgorithm` first, since `FetchedDigest` gives it the same answer directly.

This has a side effect to deal with. A failed `EVP_MD_fetch` normally adds records to libcrypto's per-thread error queue. Once a missing digest is an ordinary "no" from a `noexcept` query, those records are misleading: other code on the same thread that uses libcrypto could read them later and blame its own call. The six fetches therefore go through a small helper, `FetchOrNull`, which calls `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it. I prefer this pair to `ERR_clear_error`, which would also discard records that were in the queue before the fetch.

The first call of `SupportsAlgorithm` in a process may now perform the fetches, where today it only compares enum values. The function-local statics keep that cost to a single time, and it is work that the first construction of a supported digest does anyway. Callers that use the answer to choose between hashing implementations will now see false for a digest that libcrypto lacks. I still have to check that none of them treats false as meaning some other particular algorithm.

`Update` is the harder part. It discards the result of `EVP_DigestUpdate`, with a comment that the call cannot fail for an initialised software digest. That is an assumption about the provider, and nothing in this function enforces it. The function is `noexcept` and returns void, and the file hashing code calls it from a `noexcept` lambda, so throwing here would terminate the program. Changing the signature would also reach beyond this class. The failure has to be remembered and reported later.

The object already has a place to remember it, namely `m_context`. When `EVP_DigestUpdate` returns anything but 1, `Update` releases the context with `m_context.reset()`. A null context then means that bytes are missing from the digest and that no valid result can follow. Later `Update` calls must test the pointer first, because more chunks of the file may still arrive, and with a null context they do nothing. A separate boolean member would read a little more plainly, but it would need a change to the class declaration and would keep alive a context that is no longer of use.

`Final` has the same gap at the end of the stream. It ignores the result of `EVP_DigestFinal_ex` and builds the text from `digest` and `length`. Since `length` starts at 0, a failure that leaves it untouched gives an empty string. The new condition throws `std::runtime_error` with "libcrypto cannot compute the digest" when the context is null or the call does not return 1. The exception type is the one the constructor already uses, so code that handles a failed construction around the whole job probably handles this as well.

Take a SHA-256 stream of two chunks where libcrypto fails on the second. Under the present lines the failure is dropped and `Final` probably returns 64 hex digits that do not belong to the whole stream, so a sound file would be reported as damaged. Under the new lines the second `Update` releases the context and `Final` throws. When no call fails, the same bytes reach the same libcrypto calls in the same order, so a SHA-1 stream still ends in 40 upper-case digits.

A test can loop over the values of `DigestAlgorithm` and require that construction succeeds exactly when `SupportsAlgorithm` returns true, barring a failed allocation or initialisation. That holds with any provider configuration. The known digests for empty and short inputs should stay pinned as well. Failures inside `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are hard to provoke without a special provider, so I would rely on review for those two branches.

@@ -1,11 +1,14 @@
 /*
  * Maps DigestAlgorithm values to libcrypto digests fetched once per process, and wraps an
  * EVP_MD_CTX. The constructor initialises the context, Update feeds it and Final turns it into
- * upper-case hex. Construction throws when the context cannot be allocated, the algorithm is not
- * listed, or its fetch gave null.
+ * upper-case hex. Construction throws when the context cannot be allocated or initialised, or when
+ * FetchedDigest has no digest for the algorithm; SupportsAlgorithm returns false in that last case.
+ * A failed Update releases the context, and Final throws rather than return text that is not the
+ * digest of the whole stream.
  */
 #include "shacontext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -17,17 +20,28 @@
 };
 using DigestPointer = std::unique_ptr<EVP_MD, DigestFree>;
 
+// Null when no provider offers the digest. That is an ordinary answer here, so the records of a
+// failed fetch are taken off libcrypto's error queue again; older records stay.
+DigestPointer FetchOrNull(const char* name) noexcept
+{
+    ERR_set_mark();
+    DigestPointer digest(EVP_MD_fetch(nullptr, name, nullptr));
+    ERR_pop_to_mark();
+    return digest;
+}
+
 // Fetched once per process: an explicit fetch spares libcrypto a lookup per file.
 const EVP_MD* FetchedDigest(DigestAlgorithm algorithm)
 {
     // These function-local statics are initialised on first use and freed through DigestFree at
-    // exit. A failed fetch stays null, so the constructor throws for that algorithm.
-    static const DigestPointer sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    static const DigestPointer sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    static const DigestPointer sha512(EVP_MD_fetch(nullptr, "SHA512", nullptr));
-    static const DigestPointer blake2b(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
-    static const DigestPointer sha3With256(EVP_MD_fetch(nullptr, "SHA3-256", nullptr));
-    static const DigestPointer sha3With512(EVP_MD_fetch(nullptr, "SHA3-512", nullptr));
+    // exit. A failed fetch stays null, so SupportsAlgorithm reports that algorithm as unsupported
+    // and the constructor throws for it.
+    static const DigestPointer sha1 = FetchOrNull("SHA1");
+    static const DigestPointer sha256 = FetchOrNull("SHA256");
+    static const DigestPointer sha512 = FetchOrNull("SHA512");
+    static const DigestPointer blake2b = FetchOrNull("BLAKE2B-512");
+    static const DigestPointer sha3With256 = FetchOrNull("SHA3-256");
+    static const DigestPointer sha3With512 = FetchOrNull("SHA3-512");
     switch (algorithm) {
     case DigestAlgorithm::Sha1: return sha1.get();
     case DigestAlgorithm::Sha256: return sha256.get();
@@ -48,21 +62,13 @@
 
 bool ShaContext::SupportsAlgorithm(DigestAlgorithm algorithm) noexcept
 {
-    // This list matches the cases of FetchedDigest; any other value is reported as unsupported.
-    switch (algorithm) {
-    case DigestAlgorithm::Sha1:
-    case DigestAlgorithm::Sha256:
-    case DigestAlgorithm::Sha512:
-    case DigestAlgorithm::Blake2b:
-    case DigestAlgorithm::Sha3_256:
-    case DigestAlgorithm::Sha3_512: return true;
-    default: return false;
-    }
+    // The constructor takes its digest from the same function, so the two always agree on it.
+    return FetchedDigest(algorithm) != nullptr;
 }
 
 ShaContext::ShaContext(DigestAlgorithm algorithm) : m_context(EVP_MD_CTX_new())
 {
-    const EVP_MD* digest = SupportsAlgorithm(algorithm) ? FetchedDigest(algorithm) : nullptr;
+    const EVP_MD* digest = FetchedDigest(algorithm);
     // EVP_DigestInit_ex2 returns 1 on success, and any other result throws.
     if (!m_context || digest == nullptr || EVP_DigestInit_ex2(m_context.get(), digest, nullptr) != 1) {
         throw std::runtime_error("libcrypto cannot provide the digest");
@@ -73,8 +79,11 @@
 
 void ShaContext::Update(const unsigned char* data, std::size_t length) noexcept
 {
-    // Cannot fail for an initialised software digest.
-    EVP_DigestUpdate(m_context.get(), data, length);
+    // This function cannot throw, so a failure is remembered by releasing the context: later calls
+    // do nothing and Final throws.
+    if (m_context && EVP_DigestUpdate(m_context.get(), data, length) != 1) {
+        m_context.reset();
+    }
 }
 
 std::string ShaContext::Final()
@@ -82,7 +91,11 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context.get(), digest, &length);
+    // A null context means that an Update failed. EVP_DigestFinal_ex returns 1 on success, and
+    // after any other result digest and length hold nothing usable.
+    if (!m_context || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
+        throw std::runtime_error("libcrypto cannot compute the digest");
+    }
     // Each byte becomes two characters, so the 20 bytes of SHA-1 give 40.
     std::string text(std::size_t{length} * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
